The safe-set cache tests check that a load with a problem gives an empty cache, but they never look at the warning the loader hands back. A cache name taken by something other than a regular file, or a file over the size limit, should add one warning naming the cache file and keep earlier notes. Missing, damaged and sound files should stay silent. Today a lost, repeated or needless warning would pass unnoticed, and users would get no hint why their verdicts are ignored. Please have the tests pin this down.

The loader has two forms. One takes the root directory and a list of notes, and the other takes the root alone and drops the warning. The declared contract is that a missing, unreadable or damaged file is the empty cache, and that a file which is not regular, or is larger than `kSafeSetCacheMaxBytes`, is the empty cache too and also adds one warning naming it to `notes`. The load checks I am about to change use the one-argument form, so they see only half of that contract.

The half they see is the less informative one. An empty cache is the result for every kind of trouble, so `load_safe_set_cache(dir.path()).entries.empty()` cannot tell a truncated file from a refused one. If the loader stopped adding the warning, or started adding one for each missing file, that expression would still be true. The gap is in what the tests observe, and I have no reason to think the loader itself misbehaves.

This matters to the person running the tool. A missing file is the normal state of a first run, so a warning there would be noise. A directory or an oversized file at the cache's name is different, because it probably stays there until somebody acts, and the warning is the only sign of it. Both sides deserve a check: the warning where it is due, and silence where it is not.

For the silent side, the table in `LoadTreatsEveryProblemAsAnEmptyCache` is already the right place. Each case gets its own `TempDir`, so I can load a second time with an empty `notes` vector and require that it is still empty. I keep the one-argument call beside it, because that overload is public and its result should stay covered. Comparing with an empty vector instead of calling `notes.empty()` makes a failure print the unexpected text.

I also add two damaged shapes to that table. The present cases, apart from the missing file, are an empty file, a truncated one and a wrongly shaped one, and none of them contains a complete good record. One new text has the good record `"a.py":["h",true]` followed by a record that is too short, and the other has a complete cache followed by a stray `x`. They show that a partly good file gives no verdicts and no warning, instead of a partial cache.

Those two follow from the decoders' contracts. The map reader returns the first failure it meets instead of skipping a record, and the JSON parser treats anything but whitespace after the value as an error. For `{"entries":{"a.py":["h",true]}} x` the parse therefore fails, although everything before the `x` would decode to one entry. A loader that salvaged the prefix would return one entry and fail the new case.

For the warning side, several places need the same group of checks, so I put them in a helper, `expect_empty_with_one_warning`. It starts with a list that already holds `"earlier note"`, loads into it, and requires two notes with the earlier one still first. Starting from an empty list would be weaker, since a loader that assigned to `notes` instead of adding to it would pass. The helper also calls the one-argument form, so both overloads are held to the empty result.

I do not compare the whole warning text. The contract promises that the warning names the file, and it says nothing about the wording. The helper looks for `kSafeSetCacheFileName` inside the second note, which holds whether the loader shows the full path or just the file name. On failure it prints the note. Pinning a sentence that the header does not promise would make a harmless rewording break the tests.

Take a directory at the cache's name as the first example. With the present check the load gives an empty cache, and the check passes whether or not a warning was produced. With the helper, `notes` goes from one element to two, and the second must contain `.varnoset-subinterp.json`. If the warning is lost the size is 1, and if it is added twice the size is 3, and both fail at the `ASSERT_EQ`.

For a second thing that is not a regular file I use a symbolic link to `/dev/null`. The header gives a link to an endless device as a reason for the refusal, so an endless device would be the literal choice. However, a regression would then read until memory runs out instead of failing. `/dev/null` is just as irregular and reads as empty, so a broken guard gives an empty cache with no warning, and the helper reports that cleanly. I avoid a named pipe for a similar reason, since a careless open could block the test.

The second example is the size limit, which is 256 MiB, or 268435456 bytes. I write a small valid cache and extend it with `fs::resize_file` to `kSafeSetCacheMaxBytes + 1`, which is 268435457 bytes. On the usual Linux file systems the extension is sparse, so it should cost little disk space. The extension consists of zero bytes, so even a loader without the limit would fail to parse the text and give an empty cache. Only the warning tells the two behaviours apart, which is why the present style of check could never cover this.

I leave out a file of exactly the limit. It would be read in full, and 256 MiB of input in a unit test is a poor bargain for one comparison. What I do add is the way back: saving over the oversized file replaces it, and the next load returns the saved verdicts with no warning. That is worth pinning, because a user whose cache was refused for its size should not need to delete it by hand.

Two existing tests gain from this as well. `SaveThenLoadGivesTheSameVerdicts` loads a sound file, so it is the natural place to require that the notes stay empty on success. `FailedSaveKeepsThePreviousFile` already has a directory blocking the cache's name under `cache-as-dir`, and this one is not empty, so calling the helper there checks a load right after a save that failed for the same reason. The check on the outer directory stays as it is.

The rest is small. The file needs `<vector>` for the notes, and the opening comment and the comment above the load table should mention warnings, since they now describe just the empty result. An unreadable file is also declared silent, but denying access has no effect when tests run as root, so I do not add a case that depends on it. No existing check is removed or loosened, and the loader stays untouched.

@@ -2,8 +2,10 @@
  * Exercises the safe-set cache, a map from module path to a hash string and a safe flag, kept as
  * compact JSON in .varnoset-subinterp.json inside a directory. Serialization is checked byte for
  * byte. Parsing is checked for the shapes it accepts and the error texts it gives. Loading is
- * checked to turn every problem into an empty cache. Saving is checked to replace the file whole,
- * to keep the old file when it fails, to refuse a symbolic link and to keep permission bits.
+ * checked to turn every problem into an empty cache, and to warn about a file it refuses for its
+ * type or size while staying silent about a missing, damaged or sound one. Saving is checked to
+ * replace the file whole, to keep the old file when it fails, to refuse a symbolic link and to keep
+ * permission bits.
  */
 #include "engine/core/workers/safe_set_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -119,8 +122,22 @@
   }
 }
 
+// Checks that loading from `root` gives the empty cache and adds one warning naming the cache file.
+// The list starts with a note of its own, which must stay in front: the loader adds to what its
+// caller has gathered so far.
+void expect_empty_with_one_warning(const fs::path& root) {
+  std::vector<std::string> notes = {"earlier note"};
+  EXPECT_TRUE(load_safe_set_cache(root, notes).entries.empty());
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[0], "earlier note");
+  // Only the file's name is promised, so the wording around it is left open.
+  EXPECT_NE(notes[1].find(kSafeSetCacheFileName), std::string::npos) << notes[1];
+  // The overload without notes drops the warning and gives the same empty cache.
+  EXPECT_TRUE(load_safe_set_cache(root).entries.empty());
+}
+
 // Loading never reports an error. A missing, empty, truncated or wrongly shaped file each gives an
-// empty cache.
+// empty cache, and none of them is worth a warning: the next save simply writes a sound file.
 TEST(SafeSetCacheTest, LoadTreatsEveryProblemAsAnEmptyCache) {
   struct Case {
     const char* name;
@@ -131,6 +148,9 @@
       {"empty file", ""},
       {"truncated", R"({"entries":{"a.py":["h",tr)"},
       {"wrong shape", R"({"entries":{"a.py":["h"]}})"},
+      // The good record must not survive on its own: a damaged file counts for nothing.
+      {"good record before a bad one", R"({"entries":{"a.py":["h",true],"b.py":["h"]}})"},
+      {"text after the cache", R"({"entries":{"a.py":["h",true]}} x)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +160,45 @@
       dir.write(".varnoset-subinterp.json", c.text);
     }
     EXPECT_TRUE(load_safe_set_cache(dir.path()).entries.empty());
-  }
+    // Comparing with an empty list prints the unexpected note on failure.
+    std::vector<std::string> notes;
+    EXPECT_TRUE(load_safe_set_cache(dir.path(), notes).entries.empty());
+    EXPECT_EQ(notes, std::vector<std::string>{});
+  }
+}
+
+TEST(SafeSetCacheTest, LoadWarnsOnceWhenTheNameIsNotARegularFile) {
+  {
+    SCOPED_TRACE("directory");
+    TempDir dir;
+    fs::create_directory(safe_set_cache_path(dir.path()));
+    expect_empty_with_one_warning(dir.path());
+  }
+  {
+    SCOPED_TRACE("link to a device");
+    TempDir dir;
+    // /dev/null reads as empty, so a loader that did read it would fail the check on the warning
+    // instead of running out of memory.
+    fs::create_symlink("/dev/null", safe_set_cache_path(dir.path()));
+    expect_empty_with_one_warning(dir.path());
+  }
+}
+
+TEST(SafeSetCacheTest, LoadWarnsOnceAboutAnOversizedFileUntilItIsReplaced) {
+  TempDir dir;
+  const auto target =
+      dir.write(".varnoset-subinterp.json", R"({"entries":{"a.py":["missing",true]}})");
+  // Growing the file pads it with zero bytes, which are not JSON either. The cache would be empty
+  // without the limit too, so the warning is what shows that the size was the reason.
+  fs::resize_file(target, kSafeSetCacheMaxBytes + 1);
+  expect_empty_with_one_warning(dir.path());
+
+  // Saving replaces the oversized file like any other, and the next load is silent again.
+  const SafeSetCache cache{{{"b.py", {"missing", false}}}};
+  ASSERT_TRUE(save_safe_set_cache(dir.path(), cache).has_value());
+  std::vector<std::string> notes;
+  EXPECT_EQ(load_safe_set_cache(dir.path(), notes), cache);
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST(SafeSetCacheTest, SaveThenLoadGivesTheSameVerdicts) {
@@ -152,6 +210,10 @@
   // The file holds exactly the serializer's output, with nothing added around it.
   EXPECT_EQ(read_file(dir.path() / ".varnoset-subinterp.json"), serialize_safe_set_cache(cache));
   EXPECT_EQ(load_safe_set_cache(dir.path()), cache);
+  // A sound file loads without a warning.
+  std::vector<std::string> notes;
+  EXPECT_EQ(load_safe_set_cache(dir.path(), notes), cache);
+  EXPECT_EQ(notes, std::vector<std::string>{});
 
   // Rewriting replaces the file whole and leaves no temporary file behind.
   ASSERT_TRUE(save_safe_set_cache(dir.path(), SafeSetCache{}).has_value());
@@ -182,6 +244,9 @@
       std::distance(fs::directory_iterator(dir.path() / "cache-as-dir"), fs::directory_iterator()),
       1);
 
+  // Loading there meets the same blocking directory: no verdicts, and one warning naming the file.
+  expect_empty_with_one_warning(dir.path() / "cache-as-dir");
+
   // The first cache, saved in the outer directory, still loads unchanged.
   EXPECT_EQ(load_safe_set_cache(dir.path()), before);
 }
